Cleaning the outbox can throw away a message that still has to go out. When sending a row has failed and only its sent-log entry is outstanding, both duplicate cleanings treat that row as the one to keep and delete the waiting message to the same number. A failed row should not displace a waiting one. Rows being sent or already sent should count as they do today.

`exactDuplicatesSql` picks one row to keep per group of equal number and text. It prefers the highest id whose `SendState` is not 0 and otherwise takes the highest id of all. That suits a row in state 1, which is being sent, and one in state 2, which went out but is not logged yet. State 3 is `FailedUnlogged`: the message did not go out, and recovery logs it as failed without sending it again. Letting such a row win the group removes the waiting copy, which is the only one a worker would still send.

Take row 5 in state 3 and row 9 waiting, with the same number and text. Today `keep` is 5, so row 9 is deleted and nothing is left to send. If the failed rows stay out of the grouping, the group has a single row, `having count(*) > 1` drops it, and row 9 survives. With 5 and 7 waiting and 9 failed, `keep` becomes 7 and only 5 goes, whereas today both go. Narrowing the `case` to states 1 and 2 would not be enough, because the fallback `max(ReadySmsId)` could still choose a newer failed row. Filtering before the grouping covers both the older and the newer failed row.

`deleteRepeatedNumbers` has the same weakness in another form. It deletes waiting rows listed by `repeatedNumbersSql()`, which gives the ids whose number occurs again in a newer row. With 5 waiting and 9 failed for one number, 5 is on that list and is deleted, even if its text differs from that of row 9. I keep the newest row per number that has not failed by excluding those ids from the delete. In this example that id is 5, so it stays. With 5 and 7 waiting and 9 failed, 7 stays and 5 goes.

I could put the filter into `repeatedNumbersSql()` instead, but that statement also feeds `repeatedNumberIds`, which promises the ids of rows whose number occurs again in a newer row. The window reads that set, so I leave its meaning alone and restrict only the delete. The window can therefore still report a waiting row as repeated when the newer row has failed, and the cleaning then leaves it in place. The `not in` is safe because `max(ReadySmsId)` over a non-empty group of row ids is not null. Numbers that are null still form one group, as `group by` treats them.

Both deletes still require state 0, so the failed row itself stays until recovery logs it. The header's short descriptions do not mention this exception, so the comments beside the statements have to state it. Tests should pin a failed row older and newer than a waiting one for both cleanings, and a failed row beside two waiting ones, where only the older waiting row goes. For the exact duplicates, a row in state 1 or 2 should still remove its waiting copies.

@@ -80,15 +80,18 @@
     return sql;
 }
 
-// With ids 5, 7 and 9 alike and 7 marked, keep is 7, so 5 and 9 go; with none marked, keep is 9.
+// With ids 5, 7 and 9 alike and 7 being sent or sent, keep is 7, so 5 and 9 go; with all three
+// waiting, keep is 9. With 9 failed (state 3) and the others waiting, keep is 7 and only 5 goes.
 // The join compares with "is" because "=" would never match rows whose number or text is null.
 QString exactDuplicatesSql()
 {
-    // A number with the same text waiting twice goes once: the newest row stays, or the one being sent. Only the
-    // groups that have more than one row are looked at (one pass over the index finds them).
+    // A number with the same text waiting twice goes once: the newest row stays, or the one being sent or already
+    // sent. A failed row is not sent again, so it stands for no waiting one and is left out of the groups. Only
+    // the groups that have more than one row are looked at (one pass over the index finds them).
     return QStringLiteral("delete from Ready_sms where ReadySmsId in (select a.ReadySmsId from Ready_sms a join "
                           "(select MobileNo m, SmsInfo s, coalesce(max(case when SendState <> 0 then ReadySmsId end), "
-                          "max(ReadySmsId)) keep from Ready_sms group by MobileNo, SmsInfo collate binary "
+                          "max(ReadySmsId)) keep from Ready_sms where SendState <> 3 "
+                          "group by MobileNo, SmsInfo collate binary "
                           "having count(*) > 1) d on a.MobileNo is d.m and a.SmsInfo is d.s collate binary "
                           "where a.SendState = 0 and a.ReadySmsId <> d.keep)");
 }
@@ -120,8 +123,14 @@
 
 int deleteRepeatedNumbers(const QSqlDatabase& db, QString* error)
 {
+    // The list also names a waiting row whose only newer one has failed (state 3). That one is not
+    // sent again, so the newest row of the number that has not failed stays: with 5 and 7 waiting
+    // and 9 failed, only 5 goes.
     return affected(db,
-        QStringLiteral("delete from Ready_sms where SendState = 0 and ReadySmsId in (%1)").arg(repeatedNumbersSql()),
+        QStringLiteral("delete from Ready_sms where SendState = 0 and ReadySmsId in (%1) "
+                       "and ReadySmsId not in (select max(ReadySmsId) from Ready_sms "
+                       "where SendState <> 3 group by MobileNo)")
+            .arg(repeatedNumbersSql()),
         {}, error);
 }
 
